The wait command only ends successfully once every term matches on one reading, so a script cannot wait for either of two outcomes, such as a ready bit or a fault bit. Add an --any option to wait that makes one matching term enough.

On each pass, wait tests all the terms with std::all_of against the values just read and assigns the result to matched. That suits a condition made of several bits that must hold together, but the terms can only be combined as "and". Someone watching a device that raises one line on success and another on failure has to choose which to wait for, and if the other line rises, the command keeps reading. Two wait processes started side by side are a poor substitute, since each one probably opens its own session on the card.

I want to keep the term syntax as it is and change only how the results are combined. An "or" written inside a term would mean new parsing, and it would raise questions of precedence that a plain option avoids. With --any, std::any_of takes the place of std::all_of, and both use the same predicate, so a term means the same thing in either mode. The option takes no value, and without it the all_of path still decides, so existing command lines keep their result.

Take the terms G1=0x01/0x01 and G2=0x80/0x80, and a reading where group 1 is 0x00 and group 2 is 0x80. The first term fails and the second holds, so matched is false today and the loop goes on. With --any the same reading sets matched to true and the loop ends. If group 2 reads 0x00 as well, both modes keep waiting. With a single term the two modes agree on every reading.

The terms are still judged on one reading, and all the terms holding at once is a match in both modes. An empty term list would make any_of false forever, but wait probably refuses that before it opens the card. The comment at the top of the file says that every term must match, so it has to mention the exception. A test should run the mixed reading above with and without --any, and also check that --any still times out when no term ever holds.

@@ -5,7 +5,7 @@
  * made into the next reading's number and due time. waitFor sleeps towards that time while
  * watching for a signal and the time limit, and readGroups fills a six-slot array indexed by group
  * minus one. log writes each reading as CSV or JSON and counts the readings it skipped; wait stops
- * at the first reading where every term matches and prints those values.
+ * at the first reading where every term matches (or one, with --any) and prints those values.
  */
 #include "vk7248cli_logCommands.h"
 
@@ -266,6 +266,9 @@
     parser.addOption({intervalName,
                       QStringLiteral("Time between readings, 1ms or more (default 10ms)."),
                       QStringLiteral("duration")});
+    parser.addOption({QStringLiteral("any"),
+                      QStringLiteral("One matching term is enough (without it, every term must "
+                                     "match on the same reading).")});
     int status = Done;
     if (!parse(parser, arguments, status))
         return status;
@@ -317,11 +320,14 @@
             break;
         read = true;
         last = next.reading;
-        // Every term must hold on the same reading, each tested on its own group's byte with its
-        // VALUE/MASK.
-        matched = std::all_of(terms.begin(), terms.end(), [&](const parse::GroupTerm &t) {
+        // Each term is tested on its own group's byte with its VALUE/MASK, all on the same
+        // reading: every one must hold, or with --any at least one.
+        const auto holds = [&](const parse::GroupTerm &t) {
             return t.matches(values[t.group - 1]);
-        });
+        };
+        matched = parser.isSet(QStringLiteral("any"))
+                      ? std::any_of(terms.begin(), terms.end(), holds)
+                      : std::all_of(terms.begin(), terms.end(), holds);
     }
     closeCard(session);
 
